The tests on links in copied banks prove less than they say. The sample bank is meant to hold a link to ".", but that link leads to the tests' working folder, so a walk that goes round in circles is never tried. The checks that no link arrived look through the link at its target, and a broken link left in the copy would go unseen. A source swapped for a link to an ordinary file is not tried, nor is it checked that a link in the way stays. Please make these cases test what they claim, with all existing expectations kept.

The central fault is in how HostileBank makes the link called "again". The struct's comment promises a link to ".", which is the case where a folder contains itself. The code builds that link by calling createSymbolicLink on juce::File ("."). A juce::File always holds an absolute path, so "." is resolved against the current working directory before any link exists, and the link receives that full path as its target.

An example shows the difference. If the tests run in /work/build, the link at Kick/Samples/again has the target /work/build, and going through it leads out of the bank into a build tree. With the literal target ".", the same link leads back to Samples, so again/again/kick.wav is the same file as kick.wav. Only the second form can make a naive walk grow without end. FileCopyJob's own documentation names exactly that danger.

The cure is the static overload of juce::File::createSymbolicLink, which takes the target as text and passes it on untouched. I could call symlink directly, as the fixture already calls mkfifo, but the library function keeps the same overwrite argument and boolean result as the neighbouring links. I also want the fixture to prove that the circle exists. It therefore reads kick.wav through the link twice and expects "kick". Had that check stood there from the start, the wrong target would have shown at once, because the working folder is most unlikely to contain an again/kick.wav.

The second weakness is in how absence is checked. After the copy, the test calls exists() on the destinations of the device link, the pipe and "again", and later on swapped.wav and linked.wav. exists() follows symbolic links, so it answers for the target and not for the entry. A link whose target is missing gives false although the link itself lies in the folder. A copy that reproduced links as links could therefore leave a broken one behind, and a check of this form would still pass.

The program already has the right question to ask. corvane::lookAtEntry describes the entry itself, and its Kind::missing means that nothing of that name is there. I wrap the comparison in a small helper, nothingLiesAt, because two groups of checks need it and the reason deserves one comment in one place. The new question is stricter than the old one: where there is no entry at all, exists() is false as well. No present expectation is weakened by the replacement.

A stricter check needs a case that shows the difference, so the bank also receives broken.wav, a link to a gone.wav that is never made. Suppose a faulty copy recreated that link in the destination. exists() would return false and the old form of the check would pass, whereas lookAtEntry would return Kind::link and nothingLiesAt would fail the test. For the correct copy both forms agree, since no such entry is there.

The additional link changes one number. The plan currently skips four entries: "again", Kick.quarnLoop, outside.wav and the pipe. With broken.wav there are five, and the comment that lists them has to say so. The two planned files and the total of 10 bytes stay as they are, because a link contributes neither a copy nor any size. The bank probably serves another test as well, one about a job that goes away early, and a further skipped link should not matter to it.

Now that "again" really leads to a folder inside the bank, the plan can be checked more closely. A planner that entered the link even once would have to create a folder of that name, so I go through plan.folders and expect none to be called "again". I compare only the file name, not the whole path, so the result does not depend on where the temporary directory lies. I do not pin the exact number of folders, since this case is about the link and not about how folders are counted.

The check after the copy also has a plain gap. It asks about three of the odd entries but not about outside.wav, whose target is an ordinary file and which is the easiest one to copy by mistake. One loop over all five names closes that gap, and printing the name with a failure keeps it as readable as separate lines would be.

The late swap has a similar hole. The test replaces one planned file with a pipe and another with a link to /dev/urandom, then expects both to fail. The device link does not show that links are refused: an opener that follows links but accepts only regular files would reject /dev/urandom too. I therefore add redirected.wav, which becomes a link to hostile.outside, an ordinary file holding "outside". Such an opener would copy it and report one copied file, while the documented behaviour gives no copies and three failures. The documentation of FileCopyJob says that a link is never followed while copying, so this expectation rests on a stated promise.

For that case to mean anything, all three files must have been planned before the swap. I assert that late.copies holds three entries, since otherwise a missing plan entry would surface only as a puzzling failure count. The names must also be free before the pipe and the links take them, so the third file is deleted along with the other two.

Finally, the test that finds a link where the bank would go says in its comment that the link is not exchanged for a real folder, but the checks beside it cover only the copied count, the failures and the empty folder elsewhere. I add that Kicks is still a link and still leads to elsewhere. All of this stays within the tests. The points to confirm are that the fixture's circle is real, that the skipped count is five, and that the late plan fails three times.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// True when there is no entry of this name at all. juce::File::exists() looks through a link at its
+// target, so it would call a link to a missing file absent although the link lies there.
+bool nothingLiesAt (const juce::File& file)
+{
+    return corvane::lookAtEntry (file).kind == corvane::DiskEntry::Kind::missing;
+}
+
 // A scratch tree for one test. The Uuid in the root's name keeps runs side by side apart, and the
 // destructor removes everything below the root, so a test may leave files, links and pipes behind.
 struct Folders
@@ -181,7 +188,8 @@
 namespace
 {
 /** A bank as users really have them: a preset, a sample folder, and the odd things
-    that collections pick up (links to ".", to a device, to a file outside, a pipe). */
+    that collections pick up (links to ".", to a device, to a file outside, to a file
+    that is gone, a pipe). */
 struct HostileBank
 {
     // The real files are written first, because that also makes the folders in which the links and
@@ -193,7 +201,16 @@
         f.write (bank, "Kick/Samples/kick.wav", "kick");
         outside = f.write (f.root, "outside.wav", "outside");
 
-        EXPECT_TRUE (juce::File (".").createSymbolicLink (bank.getChildFile ("Kick/Samples/again"), true));
+        // The target is handed over as text. A juce::File made from "." holds the full path of the
+        // working folder, and the link would then lead out of the bank, not round in a circle.
+        const auto again = bank.getChildFile ("Kick/Samples/again");
+        EXPECT_TRUE (juce::File::createSymbolicLink (again, ".", true));
+        // Going through the link twice must end at the same kick, or there is no circle to test.
+        EXPECT_EQ (again.getChildFile ("again/kick.wav").loadFileAsString(), "kick");
+
+        // Nobody ever makes "gone.wav", so this link is an entry that exists() would not see.
+        EXPECT_TRUE (f.root.getChildFile ("gone.wav").createSymbolicLink (bank.getChildFile ("broken.wav"), true));
+
         EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (bank.getChildFile ("Kick/Kick.quarnLoop"), true));
         EXPECT_TRUE (outside.createSymbolicLink (bank.getChildFile ("outside.wav"), true));
         // Opening a pipe for reading waits until somebody writes to it, so a copy that opened this
@@ -222,9 +239,15 @@
     // entries.
     planned.sort (false);
     EXPECT_EQ (planned, juce::StringArray ({ "Bank/Kick/Kick.quarn", "Bank/Kick/Samples/kick.wav" }));
-    // The four are the folder link "again", the device link "Kick.quarnLoop", the link
-    // "outside.wav" and the pipe.
-    EXPECT_EQ (plan.skipped.size(), 4) << plan.skipped.joinIntoString ("\n");
+    // The five are the folder link "again", the device link "Kick.quarnLoop", the links
+    // "outside.wav" and "broken.wav", and the pipe.
+    EXPECT_EQ (plan.skipped.size(), 5) << plan.skipped.joinIntoString ("\n");
+
+    // "again" leads to a real folder, so a planner that entered it even once would want to create
+    // a folder of that name.
+    for (const auto& folder : plan.folders)
+        EXPECT_NE (folder.getFileName(), "again");
+
     // "preset" has 6 bytes and "kick" has 4. Nothing is added for links or their targets.
     EXPECT_EQ (plan.totalBytes, 10);
 
@@ -236,28 +259,38 @@
     // was left out without keeping the plan.
     EXPECT_EQ (outcome.skipped, plan.skipped);
     EXPECT_EQ (f.into.getChildFile ("Bank/Kick/Kick.quarn").loadFileAsString(), "preset");
-    EXPECT_FALSE (f.into.getChildFile ("Bank/Kick/Kick.quarnLoop").exists());
-    EXPECT_FALSE (f.into.getChildFile ("Bank/pipe").exists());
-    EXPECT_FALSE (f.into.getChildFile ("Bank/Kick/Samples/again").exists());
+
+    // Neither the targets of the links nor the links themselves may arrive, so the entries are
+    // looked at and not what they might lead to.
+    for (const auto* name : { "Bank/Kick/Kick.quarnLoop", "Bank/Kick/Samples/again",
+                              "Bank/outside.wav", "Bank/broken.wav", "Bank/pipe" })
+        EXPECT_TRUE (nothingLiesAt (f.into.getChildFile (name))) << name;
 
     // A plan made before a file was swapped for a pipe or a link still opens neither.
     const auto swapped = f.write (f.from, "swapped.wav", "soon a pipe");
     const auto linked = f.write (f.from, "linked.wav", "soon a link");
-    // Both are still regular files at this moment, so both enter the plan as copies.
-    auto late = FileCopyJob::plan ({ swapped, linked }, f.into);
-    // The names must be free before the pipe and the link can take them.
+    const auto redirected = f.write (f.from, "redirected.wav", "soon a link to a file");
+    // All three are still regular files at this moment, so all three enter the plan as copies.
+    auto late = FileCopyJob::plan ({ swapped, linked, redirected }, f.into);
+    ASSERT_EQ (late.copies.size(), 3u);
+    // The names must be free before the pipe and the links can take them.
     swapped.deleteFile();
     linked.deleteFile();
+    redirected.deleteFile();
     ASSERT_EQ (::mkfifo (swapped.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/urandom").createSymbolicLink (linked, true));
+    // A copy that followed links could still turn the device away for being a device. This link
+    // leads to an ordinary file, so it fails only if the link itself is refused.
+    ASSERT_TRUE (hostile.outside.createSymbolicLink (redirected, true));
 
     const auto lateOutcome = FileCopyJob::execute (late, false, keepGoing);
     EXPECT_EQ (lateOutcome.copied, 0);
     // Entries that changed after planning count as failed, not as skipped: they had been promised
     // as copies.
-    EXPECT_EQ (lateOutcome.failed.size(), 2);
-    EXPECT_FALSE (f.into.getChildFile ("swapped.wav").exists());
-    EXPECT_FALSE (f.into.getChildFile ("linked.wav").exists());
+    EXPECT_EQ (lateOutcome.failed.size(), 3);
+
+    for (const auto& file : { swapped, linked, redirected })
+        EXPECT_TRUE (nothingLiesAt (f.into.getChildFile (file.getFileName()))) << file.getFileName();
 }
 
 TEST (FileCopyJob, NeverCopiesIntoALinkOrOverSomethingThatIsNotAFile)
@@ -280,6 +313,10 @@
     // Folders are searched for as well: creating "Deep" through the link would already be a write
     // outside the library.
     EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+    // The link itself is untouched: still a link, and still to the same folder.
+    const auto inTheWay = f.into.getChildFile ("Kicks");
+    EXPECT_EQ (corvane::lookAtEntry (inTheWay).kind, corvane::DiskEntry::Kind::link);
+    EXPECT_EQ (inTheWay.getLinkedTarget().getFullPathName(), elsewhere.getFullPathName());
 
     // Where single files would go, a pipe and a link to a device: both stay as they are.
     Folders g;
